The script tests only ever have one command file on the stack, started from the keyboard. Nothing checks what an outer script gets back when a script above it ends, that an error in a nested script names that script, or that unwinding closes more than one frame. An open failure inside a script and the nesting limit are unchecked too.

Please cover these cases, and check the state of a script that an error has left open. Nesting is the reason the stack exists, so a mistake there should fail a test. The existing checks must stay as strict as they are.

The fixture's `run` helper loads one script, and when `command_abort` comes out of `load_script` it calls `script_stack_unwind` straight away. By the time a test can look at anything, the stack is empty again. `expect_caller_state` fits that model, because it asks for a `script_depth()` of 0 and a null `current_script_file()`. No test can therefore observe a script that is still open, and none can put a second script on top of a first.

That is a real gap for code whose whole purpose is a stack. An implementation that kept a single saved state instead of one per frame could still hand the keyboard's state back correctly after one script. It would go wrong only when the script underneath is itself a script, with its own name, line number and stream.

The obvious way to get nesting is a script containing a `load` command that names a second file on disk. I prefer not to do that. It would bring in named temporary files, their cleanup and the parsing of a quoted path, none of which is the subject of these tests. The contract of `load_script` offers something simpler: an error inside a script leaves through the exception with the frame still open. If the test catches the exception and does not unwind, the next call to `load_script` finds that script underneath it, just as a nested load would.

To use this, the catching has to be separated from the unwinding. `load_aborts` calls `load_script` and returns true when `command_abort` arrives. `run` unwinds when `load_aborts` returns true, and it still does so between `CaptureStderr` and `GetCapturedStderr`. That position matters: anything the unwinding wrote on standard error would show up in the exact text comparisons today, and it should keep doing so. A second helper, `run_keeping_frames`, captures in the same way, requires that the script did end in an error, and leaves the stack alone.

On top of that, `open_outer` loads `print 1`, an empty line and `print 1+` under the name `outer`. The existing error test already uses the same text and expects the message to say line 3, so the open frame should show an `input_line_number` of 3. `expect_outer_state` checks that number together with an `interactive_input` of 0, the name, a depth of 1 and the very stream that was passed in. One test applies it directly after the error, so that a failure in the nested cases can be told apart from a wrong starting point.

The next case is a nested script that ends normally. With `outer` open, `print 10` run as `inner` should write a tab, 10 and a newline, and then `expect_outer_state` must hold again. With the present helper the same two calls would unwind `outer` first, so `inner` would start from depth 0 and the check would say nothing about nesting. With the frame kept, `inner` starts from depth 1 and must return to 1, and the name and line must go back to `outer` and 3 instead of to the keyboard's values. The test then unwinds and checks the keyboard state as well.

For an error in the nested script, `inner` holds `print 1` and `print 1+`, so the message has to contain `"inner", line 2: invalid expression`. The depth is then 2, and one call to `script_stack_unwind` has to bring back the state outside both scripts. If unwinding closed just the innermost frame, the depth would stay at 1 and `expect_caller_state` would fail. I look for the relevant part of the message and do not compare all of it, because the echoed line and the caret are already pinned by the single-script test.

The open failure needs a script as the caller to mean much. The contract says it is reported with the position of the caller's input, and at the keyboard there is no file name or line to give. With `outer` open, the report must mention `"outer", line 3` as well as the file that could not be opened. I check these two parts separately, since the exact layout of a system error inside a script is not something I want to assume. I also leave the depth right after the failure unchecked, because the contract does not say whether a frame exists at that moment.

The last case is the limit. The test opens `MAX_SCRIPT_DEPTH` scripts, which is 100, and asserts the depth after each one, so it stops at once if the count goes wrong. One more load must end in an error, leave the depth and the innermost stream unchanged, and not print the 2 that its script asks for. That last check is needed because a script that was accepted and ended normally would also return the depth to 100. The contract does not fix the wording of the refusal, so I require only that some message appears. I am taking it that `load_script` itself enforces the limit, which is probably so, since the constant is declared beside it, but it should be confirmed when the test first runs.

There is one lifetime detail. `current_load_file_name` is a plain pointer, and I would rather not depend on whether a frame copies the name it is given. The name of the outer script is therefore a member of the fixture, and the nested error test keeps its own name in a local string, so both outlive the checks that read them.

Nothing outside the tests has to change. The opening comment of the file should mention nested scripts, since it currently describes only what a script changes while it runs and what its end or an error gives back.

@@ -1,5 +1,6 @@
 // The stack of command files: what a script changes while it runs, and
-// what its end or an error gives back.
+// what its end or an error gives back, to the keyboard or to the script
+// below it on the stack.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -47,26 +48,63 @@
         EXPECT_EQ(script_depth(), 0);
         EXPECT_EQ(current_script_file(), nullptr);
     }
+    // Loads a script and tells whether an error ended it. After an error the script's frame is
+    // still on the stack, so a script loaded next is nested in it.
+    bool load_aborts(FILE *file, const std::string &name) {
+        try {
+            load_script(file, name);
+        } catch (const command_abort &) {
+            return true;
+        }
+        return false;
+    }
     // Runs a script and returns what it wrote on standard error.
     std::string run(FILE *file, const std::string &name) {
         testing::internal::CaptureStderr();
-        try {
-            load_script(file, name);
-        } catch (const command_abort &) {
-            // After an error the script's frame is still on the stack, and this gives the state
-            // back. A script that ends normally needs no such call.
-            script_stack_unwind();
-        }
+        // A script that ends normally gives the state back without this call.
+        if (load_aborts(file, name)) script_stack_unwind();
         return testing::internal::GetCapturedStderr();
+    }
+    // The same for a script that must end in an error, with every frame left on the stack.
+    std::string run_keeping_frames(FILE *file, const std::string &name) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(load_aborts(file, name));
+        return testing::internal::GetCapturedStderr();
+    }
+    // Leaves a script open at its third line and returns its stream.
+    FILE *open_outer() {
+        FILE *file = script_of("print 1\n\nprint 1+\n");
+        run_keeping_frames(file, outer_name);
+        return file;
+    }
+    void expect_outer_state(FILE *outer) {
+        EXPECT_EQ(interactive_input, 0);
+        EXPECT_EQ(input_line_number, 3);
+        EXPECT_STREQ(current_load_file_name, "outer");
+        EXPECT_EQ(script_depth(), 1);
+        EXPECT_EQ(current_script_file(), outer);
     }
     int16 saved_interactive = 0, saved_line = 0;
     const char *saved_name = nullptr;
+    const std::string outer_name = "outer";   // outlives the frames that are left open
 };
 
 TEST_F(ScriptTest, EndGivesTheCallersStateBack) {
     // Both numbers are expected, so the line after exit in a script still runs.
     EXPECT_EQ(run(script_of("print 1\nexit\nprint 2\n"), "s"), "\t1\n\t2\n");
     expect_caller_state();
+}
+
+TEST_F(ScriptTest, EndOfANestedScriptGivesTheOuterOneBack) {
+    FILE *outer = open_outer();
+    EXPECT_EQ(run(script_of("print 10\n"), "inner"), "\t10\n");
+    expect_outer_state(outer);
+    script_stack_unwind();
+    expect_caller_state();
+}
+
+TEST_F(ScriptTest, ErrorLeavesTheScriptOpen) {
+    expect_outer_state(open_outer());
 }
 
 TEST_F(ScriptTest, ErrorsNameTheScriptAndUnwindGivesTheStateBack) {
@@ -76,12 +114,31 @@
     expect_caller_state();
 }
 
+TEST_F(ScriptTest, NestedErrorNamesTheInnerScriptAndUnwindClosesBoth) {
+    open_outer();
+    const std::string inner_name = "inner";
+    std::string shown = run_keeping_frames(script_of("print 1\nprint 1+\n"), inner_name);
+    EXPECT_NE(shown.find("\"inner\", line 2: invalid expression"), std::string::npos) << shown;
+    EXPECT_EQ(script_depth(), 2);
+    script_stack_unwind();
+    expect_caller_state();
+}
+
 TEST_F(ScriptTest, OpenFailureIsReportedAtTheCallersPosition) {
     // No open is attempted here, so errno is set by hand to supply the reason shown in
     // parentheses.
     errno = ENOENT;
     EXPECT_EQ(run(nullptr, "gone"), "         Cannot open load file 'gone'\n"
                                     "         (No such file or directory)\n\n");
+    expect_caller_state();
+}
+
+TEST_F(ScriptTest, OpenFailureInAScriptNamesThatScriptAndItsLine) {
+    open_outer();
+    errno = ENOENT;
+    std::string shown = run(nullptr, "gone");
+    EXPECT_NE(shown.find("\"outer\", line 3"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Cannot open load file 'gone'"), std::string::npos) << shown;
     expect_caller_state();
 }
 
@@ -97,4 +154,20 @@
     expect_caller_state();
 }
 
+TEST_F(ScriptTest, LoadBeyondTheDepthLimitIsRefused) {
+    for (int depth = 1; depth <= MAX_SCRIPT_DEPTH; depth++) {
+        run_keeping_frames(script_of("print 1+\n"), outer_name);
+        ASSERT_EQ(script_depth(), depth);
+    }
+    FILE *innermost = current_script_file();
+    std::string shown = run_keeping_frames(script_of("print 2\n"), outer_name);
+    EXPECT_NE(shown, "");
+    // A script that ran to its end would leave the same depth, so its output is checked too.
+    EXPECT_EQ(shown.find("\t2\n"), std::string::npos) << shown;
+    EXPECT_EQ(script_depth(), MAX_SCRIPT_DEPTH);
+    EXPECT_EQ(current_script_file(), innermost);
+    script_stack_unwind();
+    expect_caller_state();
+}
+
 }  // namespace
